When something at the lock's path cannot be removed, StoreLock often misleads. A stale lock file that resists removal is passed over in silence, so a save can wait its full time for a holder that no longer exists. An empty folder is reported as having files in it, whatever the real cause. An obstacle that another instance has just cleared still makes the lock unavailable.

A stale lock that cannot be removed should make the lock unavailable at once, and an obstacle already cleared should not count. The problem text should say what stands there and the system's reason, and mention an unwritable folder when the lock file cannot be made.

The weakness is in how takeOverStale treats a failed removal. For a regular file that nobody holds, it calls ::unlink and ignores the result, then reports that the path is fine. For anything else it does look at the result, but reduces each failure to one of two fixed sentences. In neither case is errno consulted, so the code cannot tell a refused removal from one that is no longer needed.

Take a lock file of 40 bytes left by a dead process, in a folder the user may not write to. isHeld returns false and st_size is above 0, so the present code calls ::unlink, which fails with EACCES, and then goes on as if the file were gone. QLockFile then most likely finds the file still there and reports LockFailedError, so lock(2000) keeps retrying and returns TimedOut after about two seconds. That outcome is documented as a live process keeping the lock, which is not what happened. With the new code the first look yields "a stale lock file that cannot be removed stands at ...", followed by the system's reason in brackets, and lock returns Unavailable without waiting.

That outcome fits the purpose of the class. Its stated intent is that whatever cannot be removed leaves the lock unavailable, so that the caller goes on without it instead of waiting at every save. An unremovable stale file belongs in that group. A caller does notice the difference, because it gets Unavailable with a problem text where it used to get TimedOut, but it already has to deal with Unavailable for a folder that has files in it.

The second example is an empty folder at the lock's path while two instances save together. Both see the folder through lstat, the first removes it and makes its own lock file there, and the second then calls ::rmdir on a regular file. That fails with ENOTDIR, and the present code returns Unavailable with the claim that a folder with files in it stands there. If the first instance has not made its file yet, the error is ENOENT and the result is the same. Both errors mean that the folder is gone, so I treat them as success and let the ordinary tryLock loop compete for the lock. ENOENT gets the same treatment for a link, a pipe or a socket.

I accept ENOTDIR only when the mode was a folder, because only ::rmdir gives it the meaning I need. The lstat call has just succeeded on the same path, so a broken parent path is an unlikely explanation. If the guess were wrong, the loop would look at the path again on its next round, and the deadline still bounds it.

I put the removal and its explanation into one helper that returns the problem text, empty when the path is clear. Checking errno separately in the regular-file branch and at the end of takeOverStale would be the smaller step, but the two places would then need the same rules for vanished obstacles and the same wording. With the helper, both places assign m_problem and return whether it is empty. A second small helper names the kind of obstacle, and its empty result stands for things that are never removed, such as a device. This takes over the job of the removable flag.

Two existing sentences keep their wording where they are true. ENOTEMPTY and EEXIST are the errors ::rmdir may give for a folder with contents, so those still produce "a folder with files in it stands at ...". A device still produces "something that is not a lock file stands at ...", and nothing tries to remove it. Other failures name the obstacle and add the text for the errno value, which I save right after the failed call. I take that text from std::generic_category, which needs the system_error header. The arg call with three strings substitutes them in one pass, so a percent sign in the path is harmless.

The message for a lock file that cannot be made has a similar gap: it gives no cause even when QLockFile reports PermissionError. In that case I append that the folder cannot be written to. The sentence otherwise begins exactly as it does now, and the errno value is not safe to use there, since tryLock may make other calls after the one that failed.

A test should put an unheld, non-empty lock file in a folder without write permission and expect Unavailable well before the wait ends, with the path in problem(). It has to be skipped for root, who is not bound by those permissions. A second test should do the same with an empty folder and check that the text no longer speaks of files in it, while a folder with a file in it keeps its present sentence. The vanishing obstacle depends on timing between two processes, so it is hard to pin down without a hook, and I would check it by reading the errno conditions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +13,22 @@
 #include <unistd.h>
 
 namespace {
+
+// What stands at a lock's path, for a message. Empty for what is never removed, such as a device.
+QString obstacleName(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("a stale lock file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a link");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QString();
+}
 
 // Whether a process holds the lock file at path: every QLockFile holder keeps a kernel lock on it.
 // An error other than "held" (a file system without such locks) counts as held, and the lock is
@@ -24,6 +41,26 @@
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
     ::close(fd);
     return held;
+}
+
+// Removes what stands at path. Empty when it is out of the way, whoever removed it; otherwise what
+// stands there and why it stays.
+QString removeObstacle(const QString& path, mode_t mode)
+{
+    const QString name = obstacleName(mode);
+    if (name.isEmpty())
+        return QStringLiteral("something that is not a lock file stands at %1").arg(path);
+    const QByteArray path8 = QFile::encodeName(path);
+    if ((S_ISDIR(mode) ? ::rmdir(path8.constData()) : ::unlink(path8.constData())) == 0)
+        return QString();
+    const int error = errno;
+    // Another process may have cleared the path first, and put its own lock file where a folder was.
+    if (error == ENOENT || (S_ISDIR(mode) && error == ENOTDIR))
+        return QString();
+    if (error == ENOTEMPTY || error == EEXIST)
+        return QStringLiteral("a folder with files in it stands at %1").arg(path);
+    return QStringLiteral("%1 that cannot be removed stands at %2 (%3)")
+        .arg(name, path, QString::fromStdString(std::generic_category().message(error)));
 }
 
 } // namespace
@@ -44,18 +81,15 @@
         if (isHeld(path8)) {
             m_emptyUnheldInode = 0;
         } else if (info.st_size > 0 || m_emptyUnheldInode == quint64(info.st_ino)) {
-            ::unlink(path8.constData()); // its holder is gone
+            m_problem = removeObstacle(m_path, info.st_mode); // its holder is gone
+            return m_problem.isEmpty();
         } else {
             m_emptyUnheldInode = quint64(info.st_ino);
         }
         return true;
     }
-    const bool removable = S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
-    if (removable && (S_ISDIR(info.st_mode) ? ::rmdir(path8.constData()) : ::unlink(path8.constData())) == 0)
-        return true;
-    m_problem = S_ISDIR(info.st_mode) ? QStringLiteral("a folder with files in it stands at %1").arg(m_path)
-                                      : QStringLiteral("something that is not a lock file stands at %1").arg(m_path);
-    return false;
+    m_problem = removeObstacle(m_path, info.st_mode);
+    return m_problem.isEmpty();
 }
 
 StoreLock::Outcome StoreLock::lock(int waitMs)
@@ -68,6 +102,8 @@
             return Outcome::Locked;
         if (m_lock.error() != QLockFile::LockFailedError) {
             m_problem = QStringLiteral("the lock file %1 cannot be made").arg(m_path);
+            if (m_lock.error() == QLockFile::PermissionError)
+                m_problem += QStringLiteral(" (its folder cannot be written to)");
             return Outcome::Unavailable;
         }
         if (deadline.hasExpired())
